When a page opened for a word or a root carries a value that differs from the picker's entry only in its blanks, or in how the marks on a letter are ordered or composed, the picker falls back to its heading, as if the list did not offer that word. It should show that entry. An entry spelled exactly as the value must still win, and if several entries fit equally loosely the heading should stay. A list that goes back to its heading should also drop the minimum width its earlier choice needed, and a list whose entry does not change should not be told that it was reset.

For each list the script gets the value to show and, when `list.value` differs from it, assigns it to `list.value`. The browser then looks for an option whose value is identical, character by character. If there is none, `selectedIndex` becomes -1 and the script sets it to 0, which is the heading. That is right for a value the list really does not offer, but it treats a small difference in spelling in the same way.

The C++ side already allows for this with numbers. `shownValue` trims a numeric value and writes it again through `QString::number`, so " 02 " reaches the page as "2". For a list that is not numeric, it returns `view.value` untouched. `RenderedView` promises the name and value as given, so whatever blanks or mark order the command had arrive in the script unchanged.

Suppose the word list has an option with the value "rahma" and the page was rendered for "rahma " with a trailing blank. Today the assignment finds no option, the index goes from -1 to 0, and the heading is shown over a page that is about that word. With the new lookup the exact comparison fails as well, but both strings reduce to "rahma", exactly one option fits, and its index is selected.

Marks behave the same way. A letter followed by shadda and fatha is canonically equivalent to the same letter followed by fatha and shadda, and the two look alike on screen, yet `===` calls them different. `normalize('NFC')` puts the marks into one order and composes what can be composed, so both spellings give the same string. I stop there: dropping marks or folding letters would merge words that really are different.

I could normalise `view.value` in `shownValue`, next to the numeric case, but that changes only one of the two sides. The options may hold the unusual spelling themselves, and an option without a `value` attribute reports its text with the blanks already stripped and collapsed. The script has both strings at hand, so one function, `plain`, can apply the same rule to each. The C++ value therefore stays as given, which also keeps the exact spelling available for the first comparison.

The order of the lookup matters. If the entry now selected has exactly the wanted value, it stays selected, as it does today, even if another option repeats that value. Next comes the first exact match, which is what assigning `list.value` would choose. Only when both fail does the looser comparison run, and it must find exactly one entry. With two loosely equal entries I cannot tell which one was meant, and a wrongly selected entry could not be picked again because it would raise no change event, so the heading is the safer answer.

An empty value needs some care. A list that is not concerned by the page is given '', and this normally matches the heading exactly. A value made only of blanks reduces to '' too, so I exclude that from the loose comparison and go straight to index 0. A list without any options has no entry to show, so the loop now skips it. A list that has options but no selection now gets its heading even when the wanted value is ''.

The fallback to the heading has a second fault. `fitChoice` writes a minimum width for a chosen entry but returns early when the shown value is '', and the loop resets only `flexShrink`. If the chapter list showed a long name and a search result is opened next, the heading appears while the inline `minWidth` of that name is still set. A listener for `tilvora-reset` may overwrite it, but this script should not depend on that. I clear the width when the entry changes, and before the event is raised, so that on a list back at its heading a listener which sets its own width has the last word. I do not clear it when nothing changes, because that could remove a width such a listener has set.

Comparing indexes also corrects when the event is raised. Today, if the wanted value is not offered and the list already shows its heading, `list.value` is '' and differs from the wanted value, so `tilvora-reset` is raised each time the script runs although nothing moved. With `showEntry` the event follows a real change of entry. A list at its heading whose wanted value is '' already gets no event today, so the two cases now agree.

One assumption still has to be checked: that the look-up behind a word or root page treats these spellings as the same text. If it did not, a page without verses could sit beside a selected entry. The numeric lists already take the same position on blanks and leading zeros, so I think the rule is consistent, and it probably matches what the reader expects.

Tests should load a small page with a `select` and check the selected index for an exact value, for one with a trailing blank, for reordered marks, for two loosely equal entries, and for a value that is not offered. They should also count `tilvora-reset` events when the same value is applied twice, and check that `style.minWidth` is empty after a list goes from a choice back to its heading on a page where no listener sets it.

@@ -19,6 +19,8 @@
     const char16_t* command;
     Pane pane;
     // The value is a number, which the list writes without blanks or zeros.
+    // Any other value is text, which the list may write with other blanks, or
+    // with the marks on a letter in another order, than the page's command.
     bool numeric;
 };
 
@@ -34,6 +36,8 @@
 {
     if (view.name != QStringView(list.command))
         return {};
+    // Text goes as given: the script in the picker page has the entries at
+    // hand and finds the one that is the same text.
     if (!list.numeric)
         return view.value;
     bool isNumber = false;
@@ -70,12 +74,34 @@
     const auto found = m_shown.find(pane);
     if (found == m_shown.end())
         return;
-    // A value the list does not offer shows its heading. The change is told
+    // The entry shown is the one written exactly as the value; failing that,
+    // the only one that is the same text but for its blanks and the order or
+    // composition of its marks. A value the list does not offer, or offers in
+    // several such spellings, shows its heading (the first entry).
+    // A change of entry drops the width the earlier choice needed and is told
     // with the event the window's resets raise, so the list fits its text.
     // A list that shows a choice is at least as wide as the choice, so that
     // a chapter's name is read whole; the lists beside it give up the room.
     static const QString source = uR"((function (values) {
   var context = document.createElement('canvas').getContext('2d');
+  function plain(text) {
+    return text.normalize('NFC').replace(/\s+/g, ' ').trim();
+  }
+  function entryOf(list, value) {
+    var options = Array.from(list.options);
+    var shown = options[list.selectedIndex];
+    if (shown && shown.value === value) return list.selectedIndex;
+    var exact = options.findIndex(function (option) {
+      return option.value === value;
+    });
+    if (exact >= 0) return exact;
+    var wanted = plain(value);
+    if (wanted === '') return 0;
+    var alike = options.filter(function (option) {
+      return plain(option.value) === wanted;
+    });
+    return alike.length === 1 ? alike[0].index : 0;
+  }
   function fitChoice(list) {
     var shown = list.options[list.selectedIndex];
     if (!shown || shown.value === '') return;
@@ -87,15 +113,17 @@
     list.style.minWidth = Math.ceil(context.measureText(shown.text).width + frame + 2) + 'px';
     list.style.flexShrink = '0';
   }
+  function showEntry(list, entry) {
+    if (list.selectedIndex === entry) return;
+    list.style.minWidth = '';
+    list.selectedIndex = entry;
+    list.dispatchEvent(new Event('tilvora-reset'));
+  }
   for (var id in values) {
     var list = document.getElementById(id);
-    if (!list) continue;
+    if (!list || list.options.length === 0) continue;
     list.style.flexShrink = '';
-    if (list.value !== values[id]) {
-      list.value = values[id];
-      if (list.selectedIndex < 0) list.selectedIndex = 0;
-      list.dispatchEvent(new Event('tilvora-reset'));
-    }
+    showEntry(list, entryOf(list, values[id]));
     fitChoice(list);
   }
 })(%1))"_s;
